The loading tests check a foreign or incomplete library only in a folder with a plain name, and check the missing vendor library only in folders whose names have blanks or letters beyond ASCII. A fault that appears when a broken library sits in a folder like "Program Files (x86)" would go unnoticed. Please check every loading case in each kind of folder name, including the missing library in a plainly named folder. Report each combination as a test of its own, so that a failure shows at once which case and which kind of folder is affected.

These tests vary two things that are independent of each other: what is wrong with a library, and what the folder that holds it is called. The present code does not cross them. A foreign vendor library, a foreign plug-in and a renamed function are all tried in the folder that `m_name` gives by default, which is `host`. The missing vendor library is tried only inside `FoldersMayHaveBlanksAndLettersBeyondAscii`, under three other names.

The cause lies in the fixture. The folder's name is a mutable member, and `fillFolder` may run only once per name, because `copy_file` fails when the plug-in is already there. A test that wants another name has to assign `m_name`, call `fillFolder` and call `putVendor` in the right order. Only one test takes that trouble, so only the checks inside its loop see unusual names.

The gap matters because a user reads these sentences when something is already wrong, and on Windows a path with blanks is the normal case. An error text from the system may well contain the path of the library, and that text has to pass through the program's output conversion. Loading successfully from such a folder does not prove that the explanation of a failed load survives there.

Take the name `u8"\u6e2c\u5b9a"` together with a vendor library for another processor. Today this combination never runs: `AVendorLibraryForAnotherProcessor` leaves `m_name` alone, so its folder is always `host`. With the folder name as a parameter, the same test body also runs in the folder with that name, and it expects the same exit code 6 that its comment explains.

The opposite example is a plain name with no vendor library. Today the missing library is checked under `Program Files (x86)` and two names beyond ASCII, but never under a simple word. Afterwards the plain folder gets the same check: exit code 5, and a single sentence that contains the folder's name.

I could put the loop over names into each test body. That would nest every body one level deeper, and the results would still be lumped together. The present loop also has a weakness that I do not want to copy: if `copy_file` throws for the second name, the third name is not tried at all. A value-parameterised suite gives every combination its own fixture and its own result, and the existing test bodies stay almost as they are.

So `LoadingIsExplained` derives from `testing::TestWithParam`, and `folder()` takes its last component from the parameter. `SetUp` creates the folder, copies the plug-in and writes the simulator as the vendor's library. Every test then starts from a working installation and only spoils what it is about. This removes the ordering rule around `fillFolder`. Each test object also has its own `TemporaryDirectory`, so `copy_file` never meets an earlier copy.

The order inside `SetUp` matters in one respect: the folder has to exist before `putVendor` opens its file, because an `std::ofstream` does not create directories and would fail silently. The tests that replace the vendor library call `putVendor` a second time, which is safe because opening without append truncates the file.

The parameter needs two parts. GoogleTest accepts only ASCII letters, digits and underscores in the names of parameterised tests, so `Program Files (x86)` cannot serve as a test name. I therefore pair each folder name with a short label, and a small generator lambda returns that label. The folder name stays a `char8_t` literal, which `std::filesystem::path` reads as UTF-8 on either system.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a plain struct it would dump raw bytes, and here those bytes would be pointers that can differ from run to run. A `PrintTo` beside the struct, found by argument-dependent lookup, prints the label instead. The output stays stable and free of characters that a test runner might mishandle.

The long folder test then breaks up into three tests: both libraries in order, a scenario file beside the libraries, and a missing vendor library. No check is lost. The exit codes 0, 0 and 5 remain, as do the searches for `(simulator: two-cameras)` and `Mako_G-030B` and the comparison through `scenario::shown`. The comparison has to keep using `shown`, because the program writes plain characters where the environment does not show UTF-8.

I do not want to keep `host` as the plain name. The missing-library check looks for the folder's name in the sentence, and `host` is a common word that is also part of the program's own name. It could match for the wrong reason. `Messplatz2` is just as plain and is very unlikely to occur in the sentence unless the folder is really shown.

The cost is more runs of the program. The present tests start it 15 times: six times in the plain folder and three times for each of the three other names. Afterwards each folder needs nine runs, three of them for the three needed functions, which makes 36 in total. Each run only lists devices, so I consider this acceptable. The full test names also gain a prefix and a label, as in `Folders/LoadingIsExplained.AMissingVendorLibrary/Plain`. A filter that spells out an old full name would need a wildcard, and it still has to be checked whether the build configuration contains one.

What the tests should pin down is that the folder's name changes neither the exit code nor the form of the sentence. That is why the bodies contain no special case for any name, and why the four names stand together in one instantiation. Somebody who later thinks of another awkward name adds one entry there, and every loading case covers it at once.

@@ -16,16 +16,29 @@
 
 namespace {
 
-/// A folder with the plug-in, and a vendor's library that the test makes.
-class LoadingIsExplained : public testing::Test {
+/// A name that a user's folder may have.
+struct FolderName {
+    const char* label;  // stands for the folder in the names of tests, which allow no blanks
+    const char8_t* name;
+};
+
+/// Shows the label, because the name itself may go beyond ASCII.
+void PrintTo(const FolderName& folder, std::ostream* stream) {
+    *stream << folder.label;
+}
+
+/// A folder with the plug-in, and the simulator as the vendor's library. A test may spoil either.
+class LoadingIsExplained : public testing::TestWithParam<FolderName> {
   protected:
-    // The folder's name comes from m_name, which a test may change to place a fresh copy under
-    // another name.
-    path folder() const { return m_directory.path() / m_name; }
-    // copy_file fails if the plug-in is already there, so each folder can be filled only once.
-    void fillFolder() const {
+    // Every test has a temporary directory of its own, so copy_file never meets an earlier copy
+    // of the plug-in.
+    void SetUp() override {
         scenario::fs::create_directories(folder());
         scenario::fs::copy_file(scenario::binaries() / kPlugin, folder() / kPlugin);
+        putVendor(simulator());
+    }
+    path folder() const {
+        return m_directory.path() / GetParam().name;
     }
     void putVendor(const std::string& bytes) const {
         // Opening without append truncates the file, so each call replaces the vendor library
@@ -36,8 +49,6 @@
     ProgramResult devices() const {
         return runProgram({"devices", "--plugin", (folder() / kPlugin).string()});
     }
-
-    std::u8string m_name = u8"host";
 
   private:
     scenario::TemporaryDirectory m_directory;
@@ -74,8 +85,7 @@
     return bytes;
 }
 
-TEST_F(LoadingIsExplained, AVendorLibraryForAnotherProcessor) {
-    fillFolder();
+TEST_P(LoadingIsExplained, AVendorLibraryForAnotherProcessor) {
     putVendor(forAnotherProcessor(simulator()));
     const ProgramResult result = devices();
     // A vendor library that cannot be loaded gives code 6, whereas an unloadable plug-in below
@@ -85,9 +95,7 @@
                 ElementsAre(HasSubstr(kVendor + " that was found is not the right one (")));
 }
 
-TEST_F(LoadingIsExplained, APluginForAnotherProcessor) {
-    fillFolder();
-    putVendor(simulator());
+TEST_P(LoadingIsExplained, APluginForAnotherProcessor) {
     const std::string bytes = forAnotherProcessor(scenario::readFile(folder() / kPlugin));
     std::ofstream(folder() / kPlugin, std::ios::binary) << bytes;
     const ProgramResult result = devices();
@@ -95,8 +103,7 @@
     EXPECT_THAT(result.sentences(), ElementsAre(HasSubstr(kPlugin + " cannot be loaded (")));
 }
 
-TEST_F(LoadingIsExplained, AVendorLibraryWithoutOneNeededFunction) {
-    fillFolder();
+TEST_P(LoadingIsExplained, AVendorLibraryWithoutOneNeededFunction) {
     // Each of these functions is renamed on its own, and the sentence must name the one that is
     // gone.
     for (const char* const function : {"VmbVersionQuery", "VmbStartup", "VmbCaptureFrameQueue"}) {
@@ -109,41 +116,48 @@
     }
 }
 
-TEST_F(LoadingIsExplained, AVendorLibraryWithoutAFunctionThatNobodyNeeds) {
-    fillFolder();
+TEST_P(LoadingIsExplained, AVendorLibraryWithoutAFunctionThatNobodyNeeds) {
     putVendor(without(simulator(), "VmbCameraSettingsSave"));
     // Renaming a function that the plug-in does not look up leaves loading unharmed.
     EXPECT_EQ(devices().code, 0);
 }
 
-TEST_F(LoadingIsExplained, FoldersMayHaveBlanksAndLettersBeyondAscii) {
-    for (const std::u8string name :
-         {u8"Program Files (x86)", u8"Me\u00dfplatz f\u00fcr \u00dcbung", u8"\u6e2c\u5b9a"}) {
-        // Each name gives a new folder, so fillFolder copies the plug-in afresh.
-        m_name = name;
-        fillFolder();
-        putVendor(simulator());
-        const ProgramResult found = devices();
-        EXPECT_EQ(found.code, 0) << found.error;
-        EXPECT_THAT(found.out, HasSubstr("(simulator: two-cameras)")) << folder();
-
-        // The scenario file's name also goes beyond ASCII, and its single camera must be the one
-        // that is listed.
-        const path scenario = folder() / u8"scene \u00e4.json";
-        std::ofstream(scenario) << R"({"cameras": [{"model": "Mako_G-030B"}]})";
-        const ProgramResult own = runProgram({"devices", "--plugin", (folder() / kPlugin).string()},
-                                             {.scenario = scenario.string()});
-        EXPECT_EQ(own.code, 0) << own.error;
-        EXPECT_THAT(own.out, HasSubstr("Mako_G-030B")) << folder();
-
-        // Removing the vendor library turns the same folder into the missing-library case, whose
-        // sentence must show the folder's name.
-        scenario::fs::remove(folder() / kVendor);
-        const ProgramResult missing = devices();
-        EXPECT_EQ(missing.code, 5) << missing.out << missing.error;
-        // The char8_t units are copied byte for byte into a std::string.
-        EXPECT_THAT(missing.sentences(), ElementsAre(HasSubstr(scenario::shown({name.begin(), name.end()}))));
-    }
+TEST_P(LoadingIsExplained, BothLibrariesInOrder) {
+    const ProgramResult found = devices();
+    EXPECT_EQ(found.code, 0) << found.error;
+    EXPECT_THAT(found.out, HasSubstr("(simulator: two-cameras)")) << folder();
 }
 
+TEST_P(LoadingIsExplained, AScenarioFileBesideTheLibraries) {
+    // The scenario file's name goes beyond ASCII in every folder, and its single camera must be
+    // the one that is listed.
+    const path scenario = folder() / u8"scene \u00e4.json";
+    std::ofstream(scenario) << R"({"cameras": [{"model": "Mako_G-030B"}]})";
+    const ProgramResult own = runProgram({"devices", "--plugin", (folder() / kPlugin).string()},
+                                         {.scenario = scenario.string()});
+    EXPECT_EQ(own.code, 0) << own.error;
+    EXPECT_THAT(own.out, HasSubstr("Mako_G-030B")) << folder();
+}
+
+TEST_P(LoadingIsExplained, AMissingVendorLibrary) {
+    scenario::fs::remove(folder() / kVendor);
+    const ProgramResult missing = devices();
+    EXPECT_EQ(missing.code, 5) << missing.out << missing.error;
+    // The sentence must show the folder's name. The char8_t units are copied byte for byte into a
+    // std::string.
+    const std::u8string name = GetParam().name;
+    EXPECT_THAT(missing.sentences(), ElementsAre(HasSubstr(scenario::shown({name.begin(), name.end()}))));
+}
+
+// AMissingVendorLibrary looks for these names in a sentence, so none may be a word that the
+// program uses anyway, such as "host".
+INSTANTIATE_TEST_SUITE_P(Folders, LoadingIsExplained,
+                         testing::Values(FolderName{"Plain", u8"Messplatz2"},
+                                         FolderName{"Blanks", u8"Program Files (x86)"},
+                                         FolderName{"Umlauts", u8"Me\u00dfplatz f\u00fcr \u00dcbung"},
+                                         FolderName{"Chinese", u8"\u6e2c\u5b9a"}),
+                         [](const testing::TestParamInfo<FolderName>& folder) {
+                             return std::string(folder.param.label);
+                         });
+
 }  // namespace
